The banner list reader only works when each record ends with its Banner_boss line. If a record lacks that line, the next banner is lost and its boss flag lands on the wrong one. If a list reply is cut off, the record it broke in still becomes a banner, perhaps with half a click target.

A banner key that starts a line and repeats within a record should begin the next record. From a list reply that did not arrive whole, the broken last line should be ignored, as should everything from the start of an unfinished record. Well-formed lists must read as before.

The loop in ParseAdsReply finds record boundaries in one way only: it searches for the next "~~Banner_boss~", takes the end of that line as the end of the record, and looks up the four keys in the text between. The comment above it states the assumption that Banner_boss comes after the other three keys. Nothing in the loop handles a record before the last one where that line is missing.

When it is missing, two records merge. Take a list whose first banner has Banner_url "news", Banner_name "News" and Banner_id "4" but no Banner_boss, followed by a second with "games", "Games", "5" and Banner_boss "1". The present loop sees one record from "news" to the end of the boss line. GetAdsValue returns the first match for each key, so the result is a single banner, "news" with image 4, and its boss flag is true because the only boss line in the range belongs to "games". The "games" banner disappears.

The second weakness is in OnAdsReply. Once the download is completed, it turns whatever bytes arrived into text and parses them, without comparing info->received with info->total. OnImageData does make that comparison, under a comment saying that a cut-off image is as good as none. The list deserves the same care, because the loop treats the end of the text as the end of a record.

Suppose one complete record is followed by "~~Banner_url~ga", where the connection broke in the middle of "games". Today the last pass finds no boss line, takes the rest of the text as a record, and appends a banner whose click target is "ga", with an empty name and an image request built from an empty ID. That request is then made like any other, and the owner receives a banner that leads to the wrong place.

Both problems come from the same cause: the code has no notion of a record that is finished or unfinished. So I want a small reader that yields one record at a time, together with its values, the position of its first key and whether its end was actually seen. ParseAdsReply can build banners from it, and the handling of an incomplete reply can use the same reader to find out where the last open record begins.

A simpler fix would be to split at every Banner_url, but that would make the order of keys within a record matter. The present lookup accepts url, name and ID in any order before the boss line, and I want to keep that. Using the repetition of any of the four keys as the boundary needs no fixed order. The Banner_boss line remains a boundary as well, so a record that has it ends exactly where it does now.

A repeated key must only count as a boundary at the start of a line. The present lookup finds a key anywhere in the record, even inside another value, and the first occurrence wins. If a click target happens to contain the text "~~Banner_url~", that must not break the banner in two, so a repeat in the middle of a line is ignored and the first value stays. Keys that stand after Banner_boss on the same line still belong to that record, as they do now.

Scanning also has to cope with adjacent tildes. In "~~Banner_url~~Banner_name~x" the closing tilde of the first key is also the first tilde of the second. The reader therefore advances one byte at a time from each pair of tildes instead of jumping past a matched key, which finds the same first occurrences as separate searches would. The comparison checks the remaining length before it looks at the bytes, since a QByteArray over raw data need not have a terminating zero.

With the new reader, the first example gives two banners: "news" with image 4 and a false boss flag, since an absent value reads as 0, and "games" with image 5 and a true one. A list in which no key repeats at the start of a line before its record's boss line gives the same banners as today. A list that does repeat one, such as a record with two Banner_url lines, now gives two banners instead of one; that is the intended reading, but it is a visible change.

For a reply that is not whole, the text is first shortened to its last line feed, because the final line may be broken anywhere. The reader then goes through what is left, and if the last record was still open, the text ends at that record's first key. In the second example the "ga" line disappears and only the complete banner remains. If the break comes later, inside the Banner_name line, the intact Banner_url line before it goes too, because a banner without its name and image is not worth showing.

I keep this rule out of ParseAdsReply. It receives only bytes and cannot know whether more were expected, and a final record without a boss line or a trailing line feed is acceptable in a complete reply. The fuzz target and the list tests call ParseAdsReply directly with a text, so its signature and its treatment of the last record should stay as they are. OnAdsReply has the download record and is the right place to decide.

Whether a body arrived whole is the condition OnImageData already uses: there is data and received equals total. I move it into one helper so that the list and the images share one definition. A reply without a Content-Length that the server ends by closing the connection reports the received count as its total, so it counts as whole. An error on such a reply leaves the total at 0, and then the careful path applies.

There is one side effect on the ID and the settings. They are read from the shortened text, so a value broken in the last line is no longer used. A Settings line that comes after an unfinished record is dropped with it, which leaves both periods at 0, and BannerSet::isAcceptable rejects such a set. Losing that set is better than cutting pieces out of the middle of a broken text, and a list that puts its settings first is not affected.

Tests should pin down the merged-record example with both banners and both boss flags, a repeated key inside a value that does not split the record, and a complete list whose last record has no boss line. For the download path, a server that announces more bytes than it sends should yield only the finished records, once with the break inside a Banner_url line and once inside a later line of the same record. A reply that breaks before its first line feed should yield an empty set.

@@ -4,8 +4,22 @@
 #include "shell/web/CCoBrandInfo.h"
 #include "shell/web/WebServices.h"
 
+#include <cstring>
+
 namespace
 {
+
+// The keys of a banner record, by the index of their values.
+enum BannerKey { UrlKey, NameKey, IdKey, BossKey, BannerKeyCount };
+constexpr const char *BannerKeys[BannerKeyCount] = { "~~Banner_url~", "~~Banner_name~", "~~Banner_id~",
+                                                     "~~Banner_boss~" };
+
+struct BannerRecord {
+    qsizetype start = -1; // where its first key stands; -1 without any key
+    bool closed = false; // its end was seen, not just the end of the text
+    bool has[BannerKeyCount] = {};
+    QByteArray values[BannerKeyCount];
+};
 
 // Reads the number at pos after blanks, as C's scanf reads %d (integer) or
 // %f: the longest prefix of digits with an optional sign and, for %f, a
@@ -53,6 +67,71 @@
     return ok;
 }
 
+// The banner key that stands at pos; BannerKeyCount when there is none.
+[[nodiscard]] int bannerKeyAt(const QByteArray &text, qsizetype pos)
+{
+    for (int key = 0; key < BannerKeyCount; ++key) {
+        const size_t length = std::strlen(BannerKeys[key]);
+        if (text.size() - pos >= qsizetype(length) && std::memcmp(text.constData() + pos, BannerKeys[key], length) == 0)
+            return key;
+    }
+    return BannerKeyCount;
+}
+
+// Reads the banner record at or after pos and moves pos to its end: the end
+// of its Banner_boss line or, when it has none, the first line that starts
+// with a key the record already has. A key repeated inside a line is part of
+// that line's value; the first one counts.
+[[nodiscard]] BannerRecord readBannerRecord(const QByteArray &text, qsizetype &pos)
+{
+    BannerRecord record;
+    qsizetype end = text.size();
+    // One byte further each time: neighbouring keys may share a tilde.
+    for (qsizetype at = text.indexOf("~~", pos); at >= 0 && at < end; at = text.indexOf("~~", at + 1)) {
+        const int key = bannerKeyAt(text, at);
+        if (key == BannerKeyCount)
+            continue;
+        if (record.has[key]) {
+            if (text.at(at - 1) != '\n')
+                continue;
+            record.closed = true;
+            end = at;
+            break;
+        }
+        if (record.start < 0)
+            record.start = at;
+        const qsizetype from = at + qsizetype(std::strlen(BannerKeys[key]));
+        const qsizetype lineEnd = text.indexOf('\n', from);
+        record.has[key] = true;
+        record.values[key] = text.mid(from, lineEnd < 0 ? -1 : lineEnd - from);
+        if (key == BossKey && lineEnd >= 0) {
+            record.closed = true;
+            end = lineEnd + 1;
+        }
+    }
+    pos = end;
+    return record;
+}
+
+[[nodiscard]] bool arrivedWhole(const HTTPDownloadInfo &info)
+{
+    return info.data && info.received == info.total;
+}
+
+// What can be used of a cut-off list reply: the text without its broken last
+// line, up to the banner record that was still unfinished.
+[[nodiscard]] QByteArray usablePart(const QByteArray &text)
+{
+    const QByteArray lines = text.left(text.lastIndexOf('\n') + 1);
+    qsizetype pos = 0;
+    while (pos < lines.size()) {
+        const BannerRecord record = readBannerRecord(lines, pos);
+        if (record.start >= 0 && !record.closed)
+            return lines.left(record.start);
+    }
+    return lines;
+}
+
 } // namespace
 
 CBannerLoader::CBannerLoader() = default;
@@ -92,26 +171,19 @@
     set.refreshMinutes = float(values[2]);
     set.bossPercent = float(values[3]);
 
-    // A record runs from its start to the end of its Banner_boss line, so each
-    // record's Banner_boss line comes after its other three. Its keys are
-    // looked up in the record alone: a key it lacks costs no scan of the
-    // rest of a long reply.
-    qsizetype recordStart = 0;
-    for (;;) {
-        const qsizetype boss = text.indexOf("~~Banner_boss~", recordStart);
-        const qsizetype lineEnd = boss < 0 ? -1 : text.indexOf('\n', boss);
-        const qsizetype recordEnd = lineEnd < 0 ? text.size() : lineEnd + 1;
-        const QByteArray record = text.mid(recordStart, recordEnd - recordStart);
+    // The last record may lack its Banner_boss line like any other: the text
+    // is taken as the whole reply here.
+    qsizetype recordPos = 0;
+    while (recordPos < text.size()) {
+        const BannerRecord record = readBannerRecord(text, recordPos);
+        if (record.values[UrlKey].isEmpty())
+            continue;
         BannerInfo banner;
-        banner.url = GetAdsValue(record, "Banner_url");
-        banner.name = GetAdsValue(record, "Banner_name");
-        banner.boss = leadingNumber(GetAdsValue(record, "Banner_boss")) != 0;
-        banner.imageUrl = WebServices::bannerImageUrl(GetAdsValue(record, "Banner_id"));
-        if (!banner.url.isEmpty())
-            set.banners.append(banner);
-        if (boss < 0)
-            break;
-        recordStart = recordEnd;
+        banner.url = record.values[UrlKey];
+        banner.name = record.values[NameKey];
+        banner.boss = leadingNumber(record.values[BossKey]) != 0;
+        banner.imageUrl = WebServices::bannerImageUrl(record.values[IdKey]);
+        set.banners.append(banner);
     }
     return set;
 }
@@ -122,7 +194,9 @@
     if (!info->completed) {
         self->fresh = BannerSet();
     } else {
-        const QByteArray text = info->data ? QByteArray(info->data, qsizetype(info->received)) : QByteArray();
+        QByteArray text = info->data ? QByteArray(info->data, qsizetype(info->received)) : QByteArray();
+        if (!arrivedWhole(*info))
+            text = usablePart(text);
         self->fresh = ParseAdsReply(text, &self->lastId);
     }
     self->imageIndex = 0;
@@ -141,7 +215,7 @@
     const int count = int(self->fresh.banners.size());
     if (info->completed && self->imageIndex < count) {
         // A cut-off image is as good as none.
-        if (info->data && info->received == info->total)
+        if (arrivedWhole(*info))
             self->fresh.banners[self->imageIndex].data = QByteArray(info->data, qsizetype(info->received));
         ++self->imageIndex;
     }
